The lit and unlit bar images in DisplayColumnImages are painted by two parallel sets of statements, and the flip from foot-based positions to image rows is worked out separately when painting spots, copying rows and reading a spot's lit colour. A change to one and not its twin would put spots, copies or colours out of step. Rework this so that both images come from the same painting code and the flip is defined once. Every image, every copied bar and every returned colour must stay exactly as it is now, and callers must not need changes.

DisplayColumnImages::build() prepares two images that are meant to differ in one respect only: whether colourAt() is asked for the lit or the unlit colour. The present body does not express that. It constructs lit_ and unlit_ with the same size expressions, fills each with the same background, opens a QPainter on each, and issues two fillRect() calls per spot. Someone who changes the size, the background or the rectangle for one image has to remember the other, and the compiler gives no help if they forget.

The second weakness is the vertical flip. Spot positions count upwards from the foot, while QImage rows count downwards from the top. build() converts with length - spot.start - spot.length, copyRows() with length - toFoot, and litColour() with ladder_.length() - s.start - 1. These are three spellings of one rule, and the last one looks different enough that I have to derive it again to believe that it agrees with the first. If one of them drifted by a pixel, a copied bar would start in a gap, or litColour() would pick up the background colour instead of the spot's.

I want one function for the flip and one for painting an image. rowsOf() takes a PixelSpan measured from the foot, the column length and a width, and returns the matching QRect. paintColumn() takes the inputs of build() plus a lit flag and returns one finished QImage. build() then stores the ladder and calls paintColumn() twice, with true and with false, so the flag is the only difference between the two results.

PixelSpan is the natural argument for rowsOf(), because SpotLadder::spot() already returns one. The alternative is a pair of start and end positions, which is what copyRows() receives, but then build() and litColour() would each have to add the start and the length first. With a span, only copyRows() has to adapt, by forming a span from fromFoot and toFoot - fromFoot. Both functions can live in an unnamed namespace, since neither needs access to a member. That leaves the class declaration alone, so LevelMeterDisplay and SpectrumDisplay, which call build(), the draw methods and litColour(), need no change.

A different route is to keep both painters in one loop and only factor out the rectangle. That removes the repeated arithmetic but leaves the duplicated construction, filling and painter set-up, which is the larger share of build(). Painting one image at a time walks the ladder twice and works out each spot's fraction twice. According to its header, build() runs when the size or the skin changes, not for each frame, so I accept that small extra cost for the simpler structure.

A concrete spot shows that the values agree. Take a ladder 100 pixels long and a spot that starts at 10 with length 2. The present build() computes the top row as 100 - 10 - 2 = 88 with height 2, so the spot covers rows 88 and 89. rowsOf() returns the same top and height. The colour fraction is (10 + 2 / 2.0) / 100 = 0.11 in both versions. For this spot litColour() now reads row 100 - 10 - 1 = 89, and the bottom() of the new rectangle is 88 + 2 - 1 = 89 as well.

The copy works out equally. If copyRows() gets fromFoot 0 and toFoot 12 on the same ladder, the present rectangle has top 100 - 12 = 88 and height 12. The new span has start 0 and length 12, so rowsOf() gives top 100 - 0 - 12 = 88 and height 12. At the other end, a one-pixel spot that starts at 99 lands on row 0, and litColour() gets row 0 from both the old expression and bottom(). The early return for an empty or reversed range stays ahead of the rectangle, so a span with a negative length is never converted.

The size limits must move along with the painting. A zero thickness still has to give a one-pixel-wide image, and a zero-length ladder a one-pixel-high one, so paintColumn() keeps std::max(1, ...) on both dimensions. It also keeps the check on length before the division. The spot rectangles take their width from the image itself, which equals the limited thickness that the present code uses. litColour() keeps its clamp on the row, because an image with the minimum height need not match the ladder's length.

One new hazard comes from returning the image from a function that has a QPainter open on it. Without an explicit end, the painter would still be active on the local QImage while the return value is being formed. I therefore call painter.end() before the return. The file's opening comment spells out the row formula, so it should now point to rowsOf() as the place where the conversion is made.

Tests should pin pixels, since the aim is identical output. A useful one builds with distinct lit, unlit and background colours, draws onto a QImage, and checks the rows at both edges of a spot and in the gap beside it. Another should compare litColour() with the pixel that a lit spot actually draws, including a top spot that is cut short. Zero thickness and a zero-length ladder deserve a case each, so that the minimum image size stays covered.

@@ -1,8 +1,8 @@
 /*
  * Paints a bar's spots once into a lit and an unlit image, each as high as the ladder and as wide
  * as the thickest bar, and then draws bars by copying row ranges out of those images. Positions
- * are counted from the foot, so a spot that starts s pixels up lands at image row length - s -
- * spot length, with spot 0 at the bottom of the image. build() must run before the draw methods
+ * are counted from the foot, and rowsOf() is the one place that turns them into image rows, with
+ * spot 0 at the bottom of the image. build() must run before the draw methods
  * have anything to copy.
  */
 #include "gui/mainwnd/DisplayColumnImages.h"
@@ -14,6 +14,38 @@
 
 namespace sonara::gui {
 
+namespace {
+
+// The image rows, `width` wide, of a run of pixels counted from the foot of a column `length`
+// high. Image rows count from the top, so the end of the run gives the first row.
+QRect rowsOf(PixelSpan fromFoot, int length, int width) {
+    return QRect(0, length - fromFoot.start - fromFoot.length, width, fromFoot.length);
+}
+
+// One column image: the background with every spot in its lit or its unlit colour.
+QImage paintColumn(const VisualisationColours& colours, int point1, int point2,
+                   const SpotLadder& ladder, int thickness, bool lit) {
+    const int length = ladder.length();
+    // At least one pixel each way, so a zero-length ladder or a zero thickness still gives a
+    // usable image.
+    QImage column(std::max(1, thickness), std::max(1, length), QImage::Format_RGB32);
+    column.fill(displayColour(colours.background));
+    QPainter painter(&column);
+    for (int index = 0; index < ladder.spotCount(); ++index) {
+        const PixelSpan spot = ladder.spot(index);
+        // The zone of a spot is the zone of its middle: a spot at 10 of length 2 in a 100-pixel
+        // ladder has its middle at 11, so its colour is taken at fraction 0.11.
+        const double fraction = length > 0 ? (spot.start + spot.length / 2.0) / length : 0;
+        painter.fillRect(rowsOf(spot, length, column.width()),
+                         displayColour(colours.colourAt(fraction, point1, point2, lit)));
+    }
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return column;
+}
+
+}  // namespace
+
 QColor displayColour(RgbNumber number) {
     return toQColor(fromRgbNumber(number));
 }
@@ -21,27 +53,8 @@
 void DisplayColumnImages::build(const VisualisationColours& colours, int point1, int point2,
                                 const SpotLadder& ladder, int thickness) {
     ladder_ = ladder;
-    const int length = ladder.length();
-    const int width = std::max(1, thickness);
-    // At least one pixel each way, so a zero-length ladder or a zero thickness still gives a
-    // usable image.
-    lit_ = QImage(width, std::max(1, length), QImage::Format_RGB32);
-    unlit_ = QImage(width, std::max(1, length), QImage::Format_RGB32);
-    lit_.fill(displayColour(colours.background));
-    unlit_.fill(displayColour(colours.background));
-    QPainter litPainter(&lit_);
-    QPainter unlitPainter(&unlit_);
-    for (int index = 0; index < ladder.spotCount(); ++index) {
-        // For example, a spot at 10 of length 2 in a 100-pixel ladder has its middle at 11, so its
-        // colour is taken at fraction 0.11.
-        const PixelSpan spot = ladder.spot(index);
-        // The zone of a spot is the zone of its middle.
-        const double fraction = length > 0 ? (spot.start + spot.length / 2.0) / length : 0;
-        const QRect rows(0, length - spot.start - spot.length, width, spot.length);
-        litPainter.fillRect(rows, displayColour(colours.colourAt(fraction, point1, point2, true)));
-        unlitPainter.fillRect(rows,
-                              displayColour(colours.colourAt(fraction, point1, point2, false)));
-    }
+    lit_ = paintColumn(colours, point1, point2, ladder, thickness, true);
+    unlit_ = paintColumn(colours, point1, point2, ladder, thickness, false);
 }
 
 void DisplayColumnImages::drawBar(QPainter& painter, PixelSpan across, int lit) const {
@@ -72,17 +85,18 @@
     const PixelSpan s = ladder_.spot(std::clamp(spot, 0, ladder_.spotCount() - 1));
     // Column 0's pixel at the spot's lowest row. The clamps keep an out-of-range spot inside the
     // image.
-    return lit_.pixelColor(0, std::clamp(ladder_.length() - s.start - 1, 0, lit_.height() - 1));
+    const int row = rowsOf(s, ladder_.length(), lit_.width()).bottom();
+    return lit_.pixelColor(0, std::clamp(row, 0, lit_.height() - 1));
 }
 
 void DisplayColumnImages::copyRows(QPainter& painter, const QImage& image, PixelSpan across,
                                    int fromFoot, int toFoot) const {
-    const int length = ladder_.length();
+    const PixelSpan run{fromFoot, toFoot - fromFoot};
     if (toFoot <= fromFoot || across.length <= 0 || image.isNull()) {
         return;
     }
     const int width = std::min(across.length, image.width());
-    const QRect rows(0, length - toFoot, width, toFoot - fromFoot);
+    const QRect rows = rowsOf(run, ladder_.length(), width);
     painter.drawImage(QPoint(across.start, rows.top()), image, rows);
 }
 
